SetEase with an AnimationCurve only works properly when the keys lie between 0 and 1. A designer who draws a curve over two seconds gets a tween that plays the first half of it and stops short of its end value. Keys before 0 are cut off in the same way, so the tween jumps at the start. A curve whose keys reach outside that range should play in full over one loop of the tween, with its shape kept, including steps. Curves that already lie within 0 to 1 must play exactly as they do now.

The curve overload of SetEase moves the curve it receives into `easeCurve` unchanged. The header describes that curve as mapping [0,1] time to progress, so a tween reads it at its loop fraction and not at seconds. Nothing in SetEase checks where the keys lie or tells the caller that part of the curve is out of reach.

That does not match how the curve type is used. AnimationCurve is a keyframed curve drawn by designers, and a Keyframe accepts any float as its time. Drawing an ease over the seconds it should last is a natural thing to do, and the result compiles and runs. The tween then plays only the part between 0 and 1, which looks like a wrong end value and not like a wrong curve.

Take `AnimationCurve::Linear(0, 0, 2, 1)` on a tween from 0 to 10. At present, halfway through the loop the curve is read at 0.5 and gives 0.25, so the value is 2.5. At the end it is read at 1 and gives 0.5, so the tween finishes at 5. With the keys fitted, their times become 0 and 1 and the slope of 0.5 becomes 1. The halfway reading is then 0.5 and the last one is 1, so the values are 5 and 10.

The other side fails as well. With `Linear(-1, 0, 1, 1)` the first reading, at time 0, is already 0.5, so the same tween jumps to 5 on its first frame. The stretch to play there runs from -1 to 1 and is 2 long. The keys move to 0 and 1, and the tween begins at 0 as it was drawn.

The simplest rule would stretch the first and last key onto 0 and 1 in all cases, but I don't want that. A curve keyed from 0.2 to 0.8 is legitimate today: it holds flat, moves, and holds flat again, and stretching it would remove both holds. So I start from the range [0,1] and only widen it to take in keys that lie outside. A curve inside the range produces exactly [0,1] and is returned as it came. Keys at 0.5 and 2 are played over [0,2] and land on 0.25 and 1, so the flat lead-in survives in proportion.

Moving the times alone would distort the shape, because a Keyframe's tangents are value per unit of time. When the time is divided by the length of the range, both tangents have to be multiplied by it. An infinite tangent marks a step that holds the left key's value. The range is at least 1 long, so multiplying by its length leaves an infinite slope infinite, and steps stay steps. The same lower bound means that the division can't be by zero, even when all the keys share one time.

The outermost key needs to land exactly on 1, or the last reading could fall slightly before it. For a key at the upper end, the subtraction in the numerator is the same as the one that gives the length, so the quotient is exactly 1. A key at the lower end gives exactly 0. The mapping also preserves order, so the rebuilt curve receives its keys in the order in which they already stood, and keys at equal times stay together.

I do the fitting in SetEase and not when the curve is read. Reading happens again on each step of the tween, whereas the keys are settled once the curve is handed over, since SetEase takes it by value and stores it as const. It also keeps the rule next to the option it belongs to, and the stored curve then meets the [0,1] description without the state having to know about ranges. The comment at the top of the file should mention this, because it presents options as something that is simply read later. The two helpers can stay local to this file, so the Tween interface does not change.

Some things should not move. A curve without keys gives no reason to widen the range, so it is passed through as before. The overload taking a named Ease is not involved, which covers callers such as the sound code that asks for `Ease::Linear`. The only callers who notice are those passing keys outside [0,1]; if one of them relies on the cut-off, it will now see the whole curve, and that is the point of the change. Whether any existing content does so still has to be checked.

A test should pin down the two-second line at the middle and the end of a loop, and the curve starting at -1 at its first reading. It should also compare a curve keyed from 0.2 to 0.8 with its present values, and include a curve over more than one second with an infinite tangent, to show that the step still holds and falls at the right fraction. A curve with non-zero finite tangents and three keys would catch a mistake in the slope scaling, which a check of the end values alone would miss.

@@ -3,7 +3,8 @@
  * owns. A call first takes a shared reference through Live(), then sets an option, registers a
  * callback or asks the state to act. Options are read later, when the scheduler's tick or the
  * owning sequence advances the state. Sequence handles work the same way and also choose the start
- * time of a step before passing it on.
+ * time of a step before passing it on. An ease curve with keys outside [0,1] is fitted into that
+ * range before it is stored, because a loop is played as a time fraction and not in seconds.
  */
 #include "engine/flow/Tween.h"
 
@@ -12,6 +13,8 @@
 #include "engine/flow/TweenState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,47 @@
   return state && !state->killed ? state : nullptr;
 }
 
+namespace {
+
+// The stretch of a curve's own time that one loop plays through: [0,1], widened where needed to
+// take in keys drawn before 0 or after 1. It is therefore never shorter than 1.
+struct CurveSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  float Length() const { return to - from; }
+  bool IsUnit() const { return from == 0.0f && to == 1.0f; }
+};
+
+CurveSpan SpanOf(const AnimationCurve& curve) {
+  CurveSpan span;
+  for (const Keyframe& key : curve.Keys()) {
+    span.from = std::min(span.from, key.time);
+    span.to = std::max(span.to, key.time);
+  }
+  return span;
+}
+
+// The same curve with its span moved onto [0,1]. A curve that lies within [0,1] comes back as it
+// is: one keyed from 0.2 to 0.8 holds still at both ends on purpose.
+AnimationCurve FitToLoop(AnimationCurve curve) {
+  const CurveSpan span = SpanOf(curve);
+  if (span.IsUnit()) return curve;
+
+  std::vector<Keyframe> keys = curve.Keys();
+  for (Keyframe& key : keys) {
+    // The outermost keys land on exactly 0 and 1, so a loop starts and ends on them.
+    key.time = (key.time - span.from) / span.Length();
+    // Slopes are value per unit of time, so they grow by as much as the time shrinks. The infinite
+    // slope of a step stays infinite.
+    key.inTangent *= span.Length();
+    key.outTangent *= span.Length();
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (auto state = Live()) {
     if (state->IsSequence()) Log::WarningF("tween sequence #{}: sequences play on plain time; SetEase is ignored", state->serial);
@@ -37,7 +81,10 @@
 Tween& Tween::SetEase(AnimationCurve curve) {
   if (auto state = Live()) {
     if (state->IsSequence()) Log::WarningF("tween sequence #{}: sequences play on plain time; SetEase is ignored", state->serial);
-    state->easeCurve = std::make_shared<const AnimationCurve>(std::move(curve));
+    // The curve is read at the time fraction of a loop, so keys outside [0,1] would never be
+    // reached: a curve drawn over 2 seconds would stop halfway. Fitting it here does the work once
+    // and not on every tick.
+    state->easeCurve = std::make_shared<const AnimationCurve>(FitToLoop(std::move(curve)));
   }
   return *this;
 }
